The host tests open files for update and check nothing else about access. A host can also open a file only to read it, and can say whether it could open a file for update without opening it. A run that must not write relies on both, so a regression in either would go unnoticed. Please cover these two operations for the paths the open test already uses, for a file marked read-only, including its contents, and for a FIFO. The FIFO must be refused promptly and with a reason. Keep the existing checks.

The table in the open test calls `host.open_existing(c.path)` for every case and compares the errno and the presence of a file. `open_existing` is a fixed shorthand for `open_file` with `Access::kUpdate`, so the loop exercises only one of the two access modes. The host also offers `Access::kRead`, meant for what a run has to see even when it cannot write it, and `write_access`, which tells whether an open for update would succeed without performing it. Neither appears in the loop.

That gap matters because a run that only reads depends on both. It works on copies that may be marked read-only, and it asks `write_access` so it can warn that a writing run would fail. If `PosixHost` applied the write-bit rule to a read as well, or if `write_access` drifted away from the real open, the present loop would still pass.

The table already has the right paths, so I extend it instead of writing a second one. Of its five cases, only the file marked read-only behaves differently between the two modes: it is refused with `EACCES` for update and must open to read. An ordinary file opens both ways, while a missing file, a directory and an empty path are refused both ways. One boolean with a default of false therefore expresses the difference, and only the read-only row has to set it. A full second errno column would mostly repeat the first.

Taking two rows through the loop shows the effect. For the read-only file, the present lines check that `open_existing` gives `EACCES` and a null file, and then move on. With the new lines, `readable` becomes true because `still_readable` is set, so `open_file` with `Access::kRead` has to give error 0 and a file, while `write_access` has to give a nonzero error. For the missing file, `c.error` is `ENOENT` and the flag stays false, so the open to read must fail with a null file and `write_access` must refuse too.

For the read open and for `write_access` I compare only success against failure, not the exact errno. The host interface promises that anything but a regular file is refused, but it does not say which errno a directory gives when opened to read. `EISDIR` is probably the answer there as well, but demanding it would pin a detail that nobody has promised. The exact errno checks for `open_existing` stay as they are.

`write_access` returns an `OpenResult`, which makes it easy to confuse with an open. Its contract is a null file even when the answer is yes, so the loop also checks that `asked.file` is null in every case. That matters most for the ordinary file, where error 0 together with a null file is exactly the combination that sets the query apart from `open_existing`.

The file with mode 0464 needs its own treatment. The present check on it runs only when the effective user is root, because the mode denies its owner writing and an ordinary user is refused by the kernel. Expecting a fixed answer from `write_access` would bring back the same condition. Comparing its answer with that of `open_existing` on the same path avoids that: both should succeed for a privileged process and both should fail for an ordinary owner. The comparison can therefore run for everybody, after the root-only check.

Opening a read-only file proves little unless the handle works, so a separate test uses one. It writes "0123456789", sets mode 0444 and opens the file with `Access::kRead`. The size must be 10, and reading four bytes at offset 3 must give "3456". A `write_at` through that handle must move no bytes and report an error, and after the close the path must still hold the original ten digits. The attempted write is worth having because root ignores the mode bits, so only the way the file was opened protects it in that case.

The FIFO also gets a test of its own. Nothing holds its other end, so an ordinary blocking open for reading would wait forever, and a host that opened first and checked the type afterwards could hang the run. The test tries both access modes and expects a null file, a nonzero error and a non-empty `reason`, since the interface uses a FIFO as its very example of an errno that would mislead. I leave the wording of the reason unchecked. `write_access` must refuse the FIFO too, while `exists` must still report it, because it is an entry like any other.

I considered adding the FIFO to the table, but its row would need an exact errno for the update case, which the interface does not name, and the check on the reason would apply to that row alone. `mkfifo` comes from `sys/stat.h`, the same header that declares `chmod`, so no new include is needed.

The comment above the tests describes the opening table as giving a file or an expected errno, so it has to mention the read open, the query and the two additional tests. It also speaks of the last test, so I place the new tests before `ReadsAndWritesAtAbsoluteOffsets` to keep that description true. The row comment about root now says that the refusal is for update, since the same file is expected to open for reading.

@@ -13,8 +13,10 @@
 namespace {
 
 // Runs PosixHost against real files, each test in a fresh temporary directory, and checks both the
-// result codes and the bytes left on disk. Opening is driven by a table in which a path gives
-// either a file with error 0 or a null file with the expected errno. The last test takes one
+// result codes and the bytes left on disk. Opening for update is driven by a table in which a
+// path gives either a file with error 0 or a null file with the expected errno; each path is also
+// opened only to read, and write_access must agree with the open for update. Reading through a
+// read-only open and refusing a FIFO have tests of their own. The last test takes one
 // opened file through a write, a size check, short and exact reads, a sync and a close, then reads
 // the path again from outside.
 TEST(PosixHostTest, OpensOnlyExistingWritableFiles) {
@@ -32,12 +34,13 @@
     std::string label;
     std::string path;
     int error;
+    bool still_readable = false;  // refused for update, yet opens to read
   } cases[] = {
       {"an ordinary file", plain, 0},
       {"a missing file, which is not created", dir.path() + "/MISSING", ENOENT},
       {"a directory", dir.path(), EISDIR},
-      // Root ignores permission bits; a file without write bits is still refused.
-      {"a file marked read-only", read_only, EACCES},
+      // Root ignores permission bits; a file without write bits is still refused for update.
+      {"a file marked read-only", read_only, EACCES, true},
       {"an empty path", "", ENOENT},
   };
   PosixHost host;
@@ -45,6 +48,15 @@
     OpenResult result = host.open_existing(c.path);
     EXPECT_EQ(result.error, c.error) << c.label;
     EXPECT_EQ(result.file != nullptr, c.error == 0) << c.label;
+
+    const bool readable = c.error == 0 || c.still_readable;
+    OpenResult to_read = host.open_file(c.path, Access::kRead);
+    EXPECT_EQ(to_read.error == 0, readable) << c.label << ", only to read";
+    EXPECT_EQ(to_read.file != nullptr, readable) << c.label << ", only to read";
+    // write_access foretells the open for update and never hands out a file.
+    OpenResult asked = host.write_access(c.path);
+    EXPECT_EQ(asked.error == 0, c.error == 0) << c.label << ", asked without opening";
+    EXPECT_FALSE(asked.file) << c.label << ", asked without opening";
   }
   // The same path was just refused by open_existing, so this also shows that the failed open left
   // no file behind.
@@ -54,6 +66,9 @@
   if (::geteuid() == 0) {
     EXPECT_EQ(host.open_existing(group_writable).error, 0) << "one write bit is enough";
   }
+  // Whoever runs this test, write_access must answer as the open itself does.
+  EXPECT_EQ(host.write_access(group_writable).error == 0,
+            host.open_existing(group_writable).error == 0);
 }
 
 TEST(PosixHostTest, ExistsForAnyEntryIncludingDirectories) {
@@ -67,6 +82,45 @@
   EXPECT_TRUE(host.exists(dir.path()));
   EXPECT_FALSE(host.exists(dir.path() + "/G"));
   EXPECT_FALSE(host.exists(""));
+}
+
+TEST(PosixHostTest, ReadsButNeverWritesAFileOpenedOnlyToRead) {
+  TempDir dir;
+  const std::string path = dir.path() + "/RDONLY";
+  sample::write_file(path, "0123456789");
+  ::chmod(path.c_str(), 0444);
+  PosixHost host;
+  OpenResult opened = host.open_file(path, Access::kRead);
+  ASSERT_TRUE(opened.file);
+  EXPECT_EQ(opened.file->size().size, 10u);
+
+  Bytes buffer(4);
+  EXPECT_TRUE(read_exact(*opened.file, "RDONLY", 3, buffer).is_ok());
+  EXPECT_EQ(buffer, text_bytes("3456"));
+  // Root ignores the mode, so here only the way the file was opened stops the write.
+  const Bytes data = text_bytes("ab");
+  IoResult refused = opened.file->write_at(0, data);
+  EXPECT_EQ(refused.done, 0u);
+  EXPECT_NE(refused.error, 0);
+  opened.file.reset();
+  EXPECT_EQ(read_file(path), text_bytes("0123456789"));
+}
+
+TEST(PosixHostTest, RefusesAFifoWithoutWaitingForItsOtherEnd) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/FIFO";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PosixHost host;
+  // Nobody holds the other end, so a blocking open to read would never return.
+  for (Access access : {Access::kUpdate, Access::kRead}) {
+    const char* how = access == Access::kRead ? "only to read" : "for update";
+    OpenResult result = host.open_file(fifo, access);
+    EXPECT_FALSE(result.file) << how;
+    EXPECT_NE(result.error, 0) << how;
+    EXPECT_FALSE(result.reason.empty()) << how;
+  }
+  EXPECT_NE(host.write_access(fifo).error, 0);
+  EXPECT_TRUE(host.exists(fifo));
 }
 
 TEST(PosixHostTest, ReadsAndWritesAtAbsoluteOffsets) {
